In the controller-wide commands, `ffv_params` decodes the request and also holds the whole set path and the whole get path, so each is hard to read on its own. The FFV name set and the NC-SI set also each spell out the same sequence: update the live state, turn a failed update into the flash-failure answer, then build a success answer with a length. Please restructure this so that the two FFV operations stand apart and that sequence exists once. Every answer, stored value and check order must stay exactly as it is today.

`ffv_params` does several jobs in one body. It reads the live state, refuses adapters without an FFV name, decodes the first two request bytes, and then carries out either the set or the get inline. The comment above it has to describe both request layouts and the answer record at once. A reader who only wants to know what a get returns has to go through the name clipping, a lambda and a nested failure branch first.

The second problem is repetition. The set branch of `ffv_params` and the body of `set_ncsi_attributes` both call `update_live` with a lambda that ends in `return true`, both map a false result to `kAnswerFlashFailure`, and both then declare an `Answer`, fill in `length` and return it. Only the change to the `AdapterLive` and the reported length differ. The rule that a failed update is a flash failure therefore lives in two places, and any further command that writes live state would probably copy it again.

I want one helper for that sequence, `answer_update`, which takes the command, the length to report and the change to apply. Its change parameter is a `std::function` returning void rather than bool. `update_live` accepts a callback that may return false to leave the state alone, but neither command here uses that. If I exposed the bool, a callback returning false would probably come back as a flash failure, which would be misleading. With void, the helper supplies the `return true` itself and that question does not arise for its callers.

For the FFV command I split the two operations into `set_ffv_name` and `get_ffv_name` and leave the decision in `ffv_params`. The set function receives byte 1 of the request as an already decoded value, because `ffv_params` has those two bytes in hand and has checked that both exist. Besides the command, the get function receives only the name, since that is all it needs from the live state. I considered giving each one just the command and letting it read the state again, but that would repeat the support check and add another read to the get.

The set still reads the state first and then updates it through a second call. Folding the `has_ffv` check into the update callback would save the first read, but an adapter without an FFV name would then have to go through the update path just to be refused. If that path failed, the answer would change from unsupported to flash failure. The request here is for the same answers in the same order, so the read and the check stay where they are.

A concrete set shows that nothing moves. Take a 44-byte request with operation 1, length byte 40 and forty letters from byte 4. Today `length` is the smaller of 40 and 32, so 32 letters are stored and the answer reports 44, the payload size. In the new code `ffv_params` passes 40 to `set_ffv_name`, which applies the same minimum, stores the same 32 letters and hands `c.payload.size()`, again 44, to `answer_update`. I word the comment as "at most 32 bytes", because `text` stops at the first NUL and a shorter name can result.

The get keeps its record as well. With a stored name of five letters, byte 1 is 5, the letters start at byte 4 and the rest of the 36 bytes is zero, both before and after. A request of one byte yields a one-character string from `bytes(0, 2)`, so it fails the size check and is still a get, whatever that byte holds. That condition stays in `ffv_params` untouched, and the comment above the function now covers just this choice.

In `set_ncsi_attributes` the size of the writable part is written twice as `kNcsiRecordSize - kNcsiSetOffset`. The record is 72 bytes and the offset is 40, so the part is 32 bytes, and I name it `kNcsiSetSize`. A 31-byte payload is still rejected with `kAnswerInvalidField` before any state is touched. A payload of 32 bytes or more still replaces bytes 40 to 71 and reports 32. The payload check has to stay ahead of the helper call, otherwise a malformed request could take the file's lock for no reason.

Both callbacks capture local strings by reference. That is safe as long as `update_live` runs the callback before it returns, which its contract of a read-modify-write under a lock implies and which the present lambdas already rely on. `answer_update` names `std::function` directly, so I include `<functional>` here instead of depending on another header to bring it in. The public functions keep their signatures, so the command table is unaffected.

Since the behaviour is meant to be identical, existing tests of these commands should pass unchanged. The cases worth pinning are a set with length byte 40 followed by a get that shows 32 at byte 1, a one-byte request treated as a get, and an adapter without an FFV name refusing both operations. For NC-SI I would check payloads of 31 and 32 bytes. A state file that cannot be updated should give the flash-failure answer from both sets, because that path now runs through the shared helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "sim/dcb_firmware.h"
 #include "sim/live_state.h"
@@ -19,36 +20,51 @@
 constexpr size_t kFfvNameSize = 32;
 constexpr size_t kFruSize = 1280;
 constexpr size_t kNcsiSetOffset = 40;
+constexpr size_t kNcsiSetSize = kNcsiRecordSize - kNcsiSetOffset;
 constexpr uint8_t kFfvSet = 1;
+
+// Applies `edit` to the adapter's live state and answers success with `length`, or the flash
+// failure when the state cannot be updated.
+Answer answer_update(Command& c, uint32_t length, const std::function<void(AdapterLive&)>& edit) {
+  const bool updated = update_live(c.store, c.adapter, [&](AdapterLive& live) {
+    edit(live);
+    return true;
+  });
+  if (!updated) return kAnswerFlashFailure;
+  Answer a;
+  a.length = length;
+  return a;
+}
+
+// `asked` is the request's length byte. The name starts at byte 4 and is cut to 32 bytes, so a
+// length byte of 40 stores at most 32 bytes.
+Answer set_ffv_name(Command& c, uint8_t asked) {
+  const size_t length = std::min<size_t>(asked, kFfvNameSize);
+  const std::string name = c.payload.text(kFfvNameOffset, length);
+  return answer_update(c, c.payload.size(), [&](AdapterLive& live) { live.ffv_name = name; });
+}
+
+// Answers a 36-byte record: the name's length at byte 1, the name from byte 4.
+Answer get_ffv_name(Command& c, const std::string& name) {
+  std::vector<uint8_t> rec(kFfvNameOffset + kFfvNameSize, 0);
+  rec[1] = static_cast<uint8_t>(name.size());
+  std::memcpy(rec.data() + kFfvNameOffset, name.data(), std::min(name.size(), kFfvNameSize));
+  return answer_record(c, rec.data(), rec.size());
+}
 
 }  // namespace
 
-// Byte 0 is the operation and byte 1 the name length; the name starts at byte 4 and is cut to 32
-// bytes, so a length byte of 40 stores 32 bytes. A request shorter than two bytes, or any
-// operation other than 1, is a get. A get answers a 36-byte record with the stored name's length
-// at byte 1.
+// Byte 0 is the operation and byte 1 the name length of a set. A request shorter than two bytes,
+// or any operation other than 1, is a get.
 Answer ffv_params(Command& c) {
   AdapterLive live;
   if (!read_live(c.store, c.adapter, &live)) return kAnswerFlashFailure;
   if (!live.has_ffv) return kAnswerUnsupported;
   const std::string request = c.payload.bytes(0, 2);
   if (request.size() == 2 && static_cast<uint8_t>(request[0]) == kFfvSet) {
-    const size_t length = std::min<size_t>(static_cast<uint8_t>(request[1]), kFfvNameSize);
-    const std::string name = c.payload.text(kFfvNameOffset, length);
-    if (!update_live(c.store, c.adapter, [&](AdapterLive& a) {
-          a.ffv_name = name;
-          return true;
-        })) {
-      return kAnswerFlashFailure;
-    }
-    Answer a;
-    a.length = c.payload.size();
-    return a;
+    return set_ffv_name(c, static_cast<uint8_t>(request[1]));
   }
-  std::vector<uint8_t> rec(kFfvNameOffset + kFfvNameSize, 0);
-  rec[1] = static_cast<uint8_t>(live.ffv_name.size());
-  std::memcpy(rec.data() + kFfvNameOffset, live.ffv_name.data(), std::min(live.ffv_name.size(), kFfvNameSize));
-  return answer_record(c, rec.data(), rec.size());
+  return get_ffv_name(c, live.ffv_name);
 }
 
 // With no configured VPD the image is a counting pattern, byte i = i & 0xFF; configured VPD
@@ -78,17 +94,11 @@
 // Only the part of the record from byte 40 on can be written, and a payload shorter than that part
 // is rejected as an invalid field.
 Answer set_ncsi_attributes(Command& c) {
-  const std::string request = c.payload.bytes(0, kNcsiRecordSize - kNcsiSetOffset);
-  if (request.size() < kNcsiRecordSize - kNcsiSetOffset) return kAnswerInvalidField;
-  if (!update_live(c.store, c.adapter, [&](AdapterLive& a) {
-        a.ncsi.replace(kNcsiSetOffset, request.size(), request);
-        return true;
-      })) {
-    return kAnswerFlashFailure;
-  }
-  Answer a;
-  a.length = static_cast<uint32_t>(request.size());
-  return a;
+  const std::string request = c.payload.bytes(0, kNcsiSetSize);
+  if (request.size() < kNcsiSetSize) return kAnswerInvalidField;
+  return answer_update(c, static_cast<uint32_t>(request.size()), [&](AdapterLive& live) {
+    live.ncsi.replace(kNcsiSetOffset, request.size(), request);
+  });
 }
 
 }  // namespace vx::sim
